The Help link tests leave gaps. A screen reader's press is checked only for owner and target, so a wrong verb or folder passes. Each menu entry or label is used once per window, so a link that opens twice, or stops working, when used again goes unnoticed. A press abandoned outside a link is tried on one label at one point.

Hold each link request in these tests to every recorded field. Also cover repeated use, mixed use of menu, mouse and screen reader, both labels across two About box showings, and presses released on any side of either link.

These tests exist to prove that a link asks the shell for exactly one thing and that the right window asks for it. The recording shell keeps six fields per request: owner, verb, target, parameters, folder and show command. How many of them get compared depends on which test is looking, and that is the first weakness I want to remove.

`eachTriggerOpensOneLink` compares all six fields after a menu trigger or a left click. `linksAreLinksToScreenReaders` compares the number of calls, the owner and the target, and stops there. Its comment says that a screen reader's press opens what a click opens, but the checks do not support that fully. If the press went through a path that passed an empty folder, the click test would still pass, because it never uses that path, and the accessibility test would also pass, because it never reads `folder`.

The second weakness is that one use per fresh window says little about state. Each row of `eachTriggerOpensOneLink` triggers its link once and finishes. The About box is kept and shown again, as the comment above `aboutBoxIsHiddenAndShownAgain` describes: each showing is closed with Enter and both must be the same dialog. Reusing a dialog is exactly where signal connections can be made twice or lost, yet that comment promises nothing about links.

A concrete case makes this clear. Suppose the box connected its two labels on every showing instead of once. A click on `Label8` in the first showing would record one call, so the present click test would pass. In the second showing the same click would record two. If I use both labels in both showings, the right program records four calls, while the faulty one records two in the first showing and four in the second, six in total. The size comparison then fails at once.

The third weakness is the abandoned press. `otherClicksOpenNothing` presses `Label8` and releases at (-5, -5), which is above and to the left. A hit test that checked only for negative coordinates would satisfy that. Releasing at `width() + 5` or `height() + 5` would expose it, and `Label5` gets no such press at all.

For the first weakness I could copy the missing comparisons into the accessibility test. That would give two lists of six fields to keep in step, and the new cases would need the same list again. I prefer one function, `compareRequests`, that takes the expected owner and target pairs in order and checks everything else itself. The verb, the empty parameters, the program folder and the show command are the same for all these links, so they belong inside that function and not in every caller.

The function compares the list sizes before it indexes anything. A missing request therefore ends as a clean failure and not as an out-of-range access, and a surplus request fails in the same place. Taking the whole expected list, and not just the last call, also means that a later trigger cannot hide an unwanted earlier one.

The way a link is used needs one home too, because the mixed test moves between the menu, the mouse and a screen reader. `openLink` takes a small `Way` enumeration and an object name. It looks the label up in the form's own About box and verifies that the label, or the menu action, exists before using it. A renamed control then gives a failure carrying its name instead of a null pointer dereference. I keep the existing `fromAboutBox` column and derive the `Way` from it, so the data rows can stay as they are.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `openLink` or `compareRequests` marks the test as failed, but the caller carries on. That is acceptable here: the steps that follow are further triggers or comparisons, none of which relies on the failed one having worked, and `compareRequests` guards its own indexing.

For repeated use, each row now triggers its link, expects one request, triggers it again and expects two equal requests. Take the `mnuSendMail` row. Today it ends after one call owned by the main form. With the new lines it ends with two calls, both owned by the main form and both with the mail target. The intermediate comparison matters, because without it a link that fired twice at first and then not at all would still add up to two. The screen reader test gets the same second press.

The mixed test starts with mail from the menu, then uses the home page label by mouse and the mail label by screen reader, and finally takes the home page from the menu while the About box is still open. The expected owners are the form, the box, the box and the form. This order catches an owner taken from whichever window is active, since the last menu request has to belong to the main form although the box is up. `HelpLinks::homePageTarget()` and `HelpLinks::mailTarget()` supply the targets there, while the data rows keep pinning the literal values.

The test across showings opens the box through `mnuInfo`, because that is the path that goes through `onModal` and hides the box with Enter. Within each showing it also checks that the box is still visible after both links have been used, so that only Enter closes it. In the existing reuse test I add one more check, that opening and closing the box alone sends the shell nothing.

For the abandoned presses I keep the corner point and add one point beyond each of the four sides, plus the centre of the other link. I compute the last one by mapping through global coordinates, which avoids writing down where the labels lie. Each point is first verified to be outside the pressed label's rectangle, so a layout change cannot quietly turn an abandoned press into a genuine click. I leave out points exactly on the border, because whether they count is a detail that these tests need not fix. The right click now covers both links as well.

All of this relies on behaviour that the program already promises: `LinkLabel::click()` stands for a click made without the mouse, and `HelpLinks` takes the window that was clicked as the owner. I expect `LinkLabel` to test the release point against its own rectangle, which is probably how the present corner case passes. No check goes away, since every comparison taken out of a test body is made in `compareRequests` with the same expected value. The opening comment of the file also has to mention repeated use and later showings, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * records open requests instead of carrying them out. Each test gets a new fake window from
  * init(); cleanup() runs its verifyScriptsUsed() check and then requires that no top-level window
  * is left. Link triggers, from the menu or from link labels in the About box, must each produce
- * exactly one recorded Open request owned by the widget that asked. Other tests cover the About
- * box layout, its reuse across showings, and how its link labels appear to screen readers.
+ * exactly one recorded Open request owned by the widget that asked, also when used again, mixed
+ * with one another or in a later showing of the box. Other tests cover the About box layout, its
+ * reuse across showings, and how its link labels appear to screen readers.
  */
 #include "dialogs/frminfo.h"
 #include "dialogs/helplinks.h"
@@ -28,14 +29,27 @@
 
     void eachTriggerOpensOneLink_data();
     void eachTriggerOpensOneLink();
+    void mixedTriggersKeepTheirOwners();
     void otherClicksOpenNothing();
     void aboutBoxLayout();
+    void linksOpenOnceInEachShowing();
     void aboutBoxIsHiddenAndShownAgain();
     void linksAreLinksToScreenReaders_data();
     void linksAreLinksToScreenReaders();
 
 private:
+    // How a user reaches a link: a menu entry, a click on a label, or a screen reader's press.
+    enum class Way { Menu, Mouse, ScreenReader };
+    // What differs between link requests: the window that asks and the link it asks for.
+    struct Request
+    {
+        QWidget *owner;
+        QString target;
+    };
+
     QWidget *showAboutBox();
+    void openLink(Way way, const QString &name);
+    void compareRequests(const QList<Request> &expected) const;
 
     // Recreated for each test, so recorded shell calls and modal showings never carry over between
     // tests.
@@ -63,6 +77,42 @@
     if (!QTest::qWaitForWindowExposed(about))
         qWarning("the About box was not exposed");
     return about;
+}
+
+// Uses the menu entry or the About box label of the given name once.
+void TestHelpLinks::openLink(Way way, const QString &name)
+{
+    if (way == Way::Menu) {
+        QAction *action = w->form->menuAction(name);
+        QVERIFY2(action, qPrintable(name));
+        action->trigger();
+        return;
+    }
+    auto *link = w->form->aboutBox()->findChild<LinkLabel *>(name);
+    QVERIFY2(link, qPrintable(name));
+    if (way == Way::Mouse) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        return;
+    }
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(link);
+    QVERIFY(accessible && accessible->actionInterface());
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The shell must have been asked for exactly the expected links, in that order.
+void TestHelpLinks::compareRequests(const QList<Request> &expected) const
+{
+    QCOMPARE(w->shell->calls.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const RecordingShell::Call &call = w->shell->calls.at(i);
+        QCOMPARE(call.owner.data(), expected.at(i).owner);
+        QCOMPARE(call.verb, QStringLiteral("Open"));
+        QCOMPARE(call.target, expected.at(i).target);
+        // The request carries no parameters and is run from the program folder.
+        QCOMPARE(call.parameters, QString());
+        QCOMPARE(call.folder, FakeWindow::programFolder());
+        QCOMPARE(call.showCommand, 1);
+    }
 }
 
 void TestHelpLinks::eachTriggerOpensOneLink_data()
@@ -85,23 +135,30 @@
     QFETCH(QString, trigger);
     QFETCH(bool, fromAboutBox);
     QFETCH(QString, target);
-    QWidget *owner = w->form.get();
-    if (fromAboutBox) {
-        owner = showAboutBox();
-        QTest::mouseClick(owner->findChild<LinkLabel *>(trigger), Qt::LeftButton);
-    } else {
-        w->form->menuAction(trigger)->trigger();
-    }
+    QWidget *owner = fromAboutBox ? showAboutBox() : w->form.get();
+    const Way way = fromAboutBox ? Way::Mouse : Way::Menu;
+    openLink(way, trigger);
     // Exactly one call: a trigger that opened its link twice would fail here.
-    QCOMPARE(w->shell->calls.size(), 1);
-    const RecordingShell::Call &call = w->shell->calls.constFirst();
-    QCOMPARE(call.owner.data(), owner);
-    QCOMPARE(call.verb, QStringLiteral("Open"));
-    QCOMPARE(call.target, target);
-    // The request carries no parameters and is run from the program folder.
-    QCOMPARE(call.parameters, QString());
-    QCOMPARE(call.folder, FakeWindow::programFolder());
-    QCOMPARE(call.showCommand, 1);
+    compareRequests({ { owner, target } });
+    // Using the link again asks once more, for the same thing.
+    openLink(way, trigger);
+    compareRequests({ { owner, target }, { owner, target } });
+}
+
+// Links used by menu, mouse and screen reader in one window. The last menu entry is used while the
+// About box is open, and its request must still belong to the main form.
+void TestHelpLinks::mixedTriggersKeepTheirOwners()
+{
+    QWidget *form = w->form.get();
+    openLink(Way::Menu, QStringLiteral("mnuSendMail"));
+    QWidget *about = showAboutBox();
+    openLink(Way::Mouse, QStringLiteral("Label8"));
+    openLink(Way::ScreenReader, QStringLiteral("Label5"));
+    openLink(Way::Menu, QStringLiteral("mnuInternet"));
+    compareRequests({ { form, HelpLinks::mailTarget() },
+        { about, HelpLinks::homePageTarget() },
+        { about, HelpLinks::mailTarget() },
+        { form, HelpLinks::homePageTarget() } });
 }
 
 // Clicks every non-link label and image, a press released outside a link, and a right click; none
@@ -111,13 +168,27 @@
     QWidget *about = showAboutBox();
     for (const char *name : { "Label7", "Label4", "Label2", "Label6", "Image1", "Image2" })
         QTest::mouseClick(about->findChild<QLabel *>(QLatin1String(name)), Qt::LeftButton);
-    // A press that ends outside the link is no click.
-    auto *link = about->findChild<LinkLabel *>(QStringLiteral("Label8"));
-    QTest::mousePress(link, Qt::LeftButton);
-    // The release point (-5, -5) lies outside the label, so the press and release do not make a
-    // click.
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
-    QTest::mouseClick(link, Qt::RightButton);
+    auto *homePage = about->findChild<LinkLabel *>(QStringLiteral("Label8"));
+    auto *mail = about->findChild<LinkLabel *>(QStringLiteral("Label5"));
+    for (LinkLabel *link : { homePage, mail }) {
+        const LinkLabel *other = link == homePage ? mail : homePage;
+        // A press that ends outside the link is no click, whichever side the pointer leaves by,
+        // and even when it ends on the other link.
+        const QPoint outside[] = {
+            QPoint(-5, -5),
+            QPoint(-5, link->height() / 2),
+            QPoint(link->width() + 5, link->height() / 2),
+            QPoint(link->width() / 2, -5),
+            QPoint(link->width() / 2, link->height() + 5),
+            link->mapFromGlobal(other->mapToGlobal(other->rect().center())),
+        };
+        for (const QPoint &release : outside) {
+            QVERIFY(!link->rect().contains(release));
+            QTest::mousePress(link, Qt::LeftButton);
+            QTest::mouseRelease(link, Qt::LeftButton, {}, release);
+        }
+        QTest::mouseClick(link, Qt::RightButton);
+    }
     QVERIFY(w->shell->calls.isEmpty());
     QVERIFY(about->isVisible());
 }
@@ -162,6 +233,27 @@
         QCOMPARE(child->focusPolicy() != Qt::NoFocus, child == ok);
 }
 
+// Uses both links in two showings of the About box. Labels connected anew for each showing would
+// open their links twice in the second one, and labels disconnected on closing would open nothing.
+void TestHelpLinks::linksOpenOnceInEachShowing()
+{
+    w->onModal = [this](QDialog &shown) {
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        openLink(Way::Mouse, QStringLiteral("Label8"));
+        openLink(Way::Mouse, QStringLiteral("Label5"));
+        // The links leave the box open; Enter closes it.
+        QVERIFY(shown.isVisible());
+        QTest::keyClick(&shown, Qt::Key_Return);
+        QVERIFY(!shown.isVisible());
+    };
+    w->form->menuAction(QStringLiteral("mnuInfo"))->trigger();
+    w->form->menuAction(QStringLiteral("mnuInfo"))->trigger();
+    const Request homePage { w->form->aboutBox(), HelpLinks::homePageTarget() };
+    const Request mail { w->form->aboutBox(), HelpLinks::mailTarget() };
+    compareRequests({ homePage, mail, homePage, mail });
+}
+
 // Opens the About box twice from the menu. Each showing is closed with Enter, and the test checks
 // that both showings used the same dialog, the one aboutBox() returns.
 void TestHelpLinks::aboutBoxIsHiddenAndShownAgain()
@@ -180,6 +272,8 @@
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen.at(0), seen.at(1));
     QCOMPARE(seen.at(0), w->form->aboutBox());
+    // Opening and closing the box asks the shell for nothing.
+    QVERIFY(w->shell->calls.isEmpty());
 }
 
 void TestHelpLinks::linksAreLinksToScreenReaders_data()
@@ -199,7 +293,7 @@
 }
 
 // A link says what it shows and what its tooltip says, takes no focus, as before, and a
-// screen reader's press opens what a click opens.
+// screen reader's press sends the shell the same request as a click, each time it is made.
 void TestHelpLinks::linksAreLinksToScreenReaders()
 {
     QFETCH(QString, label);
@@ -218,10 +312,10 @@
     // Only the accessibility press below may create a shell request, so the list must still be
     // empty here.
     QVERIFY(w->shell->calls.isEmpty());
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(w->shell->calls.size(), 1);
-    QCOMPARE(w->shell->calls.constFirst().owner.data(), about);
-    QCOMPARE(w->shell->calls.constFirst().target, target);
+    openLink(Way::ScreenReader, label);
+    compareRequests({ { about, target } });
+    openLink(Way::ScreenReader, label);
+    compareRequests({ { about, target }, { about, target } });
     QVERIFY(about->isVisible());
 }
 
